A `--churn` run of the page render benchmark is meant to show who owns a growth in memory, but it only prints totals at the start and at every tenth. To find what grew, the reader has to compare long one-line lists by eye.

Please have the run close with a summary of the growth from a fifth of the run to its end. It should cover private memory, the heaps, and each engine figure that changed, with the largest byte growth first among the engine's figures. Byte figures should also be given per replaced node. The existing progress lines should stay as they are.

The churn mode exists so that memory growth can be traced to an owner, and the comment at the top of the program says so. What it prints today is only the raw material for that answer. `PrintOwners` writes one line for the heaps and one for the engine at the start and at every tenth of the run, and nothing subtracts one such line from another. The last line, "churn end", gives the node count, the private MiB and the nodes replaced, again as totals.

The cause lies in how `EngineFigures` works. It queries the engine, splits the text into lines, parses each value, and then immediately formats the value into one long string. Once it returns, the numbers are gone and only text is left. `PrintOwners` likewise keeps its `HeapFigures` as a local and drops it after printing. `Churn` therefore holds nothing that it could compare at the end.

An example shows the effect. Suppose the engine reports "fonts bytes 102400" at 20% of a default run and "fonts bytes 246400" at 100%. The present code prints "fonts bytes 100 KiB" in one line and "fonts bytes 241 KiB" in another, with seven tenths of output between them. The reader has to find both entries, subtract them, repeat this for every other owner, and then work out whether the result is large for the number of nodes replaced.

I want `EngineFigures` to return the parsed figures instead of text. Each one becomes an `OwnerFigure` with the owner's name, the value as the engine gives it, and a flag that says whether it is in bytes or a count. The rule for that flag stays the one used now: a name containing "bytes", "heap", "tables" or "retired" is a byte figure. Today the rule searches the whole line, number included, but the number contributes none of those words, so searching the name alone gives the same answer.

The one-line form moves into a separate function, `FoldFigures`, which uses the same separator, the same division by 1024 and the same 96-byte buffer. The progress lines therefore read as before. One corner differs slightly. If the query function exists but yields no usable line, the engine line is blank today, and it will now say "the engine gives no figures", the text already used when the function is missing. That is equally true in both cases, so I do not carry a second state for it.

Next I need a record of one moment in the run. `ChurnSample` holds the nodes replaced so far, the private MiB, the heap figures and the engine's figures. `TakeSample` fills it with a braced list, whose elements are evaluated from left to right, so private memory is read before the heap walk and the engine query allocate anything of their own. That matches the present order, where the private figure is printed before `PrintOwners` is called.

The choice of baseline matters most. Measuring from the start would charge the run for everything that is filled only once: the held array of rows, the host's first children, and probably the engine's caches. In a default run of 10 minutes there are 6000 steps, and the way of making rows changes every 600 steps. At 10% the run has only just made its first rows from markup. At 20%, which is step 1200, it has been through a full stretch of each kind.

The 20% mark has a second advantage at the default length. Steps 1200 and 6000 both fall on the first script-made step after a stretch of markup, because 1200 / 600 and 6000 / 600 are both even. The two samples are thus taken in the same phase, and the difference between the two kinds of row does not pass for growth. Most shorter runs do not have this property; a one-minute run is nearly all script-made rows. The summary is still correct arithmetic there, but it says less, so the comment on the baseline speaks of the default length only.

The comparison itself goes into `OwnerGrowth`. It matches figures by owner name rather than by position, since nothing promises that the engine lists the same owners in the same order each time. An owner that only one sample names counts as zero in the other, so a table that appears late shows its full size and one that disappears shows as a decrease. Figures that did not change are left out. Byte figures come before counts, and within each group the largest growth comes first, so the first engine line is the main suspect whenever a byte figure has grown.

With the example above, a default run replaces 4800 times 30 nodes between the two samples, which is 144000. The growth is 144000 bytes, so the summary prints "engine fonts bytes: +140.6 KiB, +1.00 bytes a node". If "fonts words" went from 1200 to 1500, it prints "engine fonts words: +300", without a per-node figure, because a count is not memory. If it stayed at 1200, it does not appear at all.

The figure per node is there because a total depends on the length of the run. Growth that follows the number of replaced nodes keeps roughly the same value per node in a longer run, while a cache that is still settling shows a falling one. The divisor cannot be zero: `minutes` is at least 1 as the program passes it, so there are at least 600 steps, and four fifths of them always lie between the two samples.

I considered printing a remainder, meaning the heap growth that no engine owner accounts for, and decided against it. The engine's byte figures are its own estimates without the allocator's overhead, and one figure may include part of another. A remainder would look exact without being so. For the same reason I add no pass or fail verdict, because no limit for churn growth is stated anywhere and I would have to invent one.

Keeping samples alive has a small cost: their strings and vectors live in the heaps that the run measures. The baseline is copied after its own figures are taken, so its storage is counted in later samples but not in itself. A few dozen short records are tiny beside the MiB-scale growth this mode looks for. The "churn end" line keeps taking its own reading of private memory, so it may differ a little from the last sample, and the summary compares the samples only.

What I would check by running it is mostly arithmetic and layout. The progress lines should have the same form as before, and the summary should follow "churn end". Each engine difference should equal the last value minus the one at 20%, within the KiB rounding of the progress lines. An engine without the memory query should still give the private and heap growth, followed by the existing message, and an engine whose figures all stand still should say that no figure changed.

@@ -22,6 +22,9 @@
 // and with each tenth what the process's heaps hold (blocks in use against
 // what the heaps have committed) and the engine's own figures for each of
 // its tables and caches (wkeQueryMemory), so that a growth has an owner.
+// It closes with what grew from a fifth of the run to its end: private
+// bytes, heaps and every engine figure that changed, the largest growth in
+// bytes first, and the bytes for each node replaced in between.
 // With "same", the rows' texts repeat (a hundred labels) instead of growing
 // without end, which leaves the fonts' caches of measured words out.
 #include <windows.h>
@@ -201,15 +204,22 @@
   return figures;
 }
 
-// The engine's own figures, one owner a line, folded into one line of
-// "owner: figure" in KiB (counts as they are).
-std::string EngineFigures(wkeWebView view) {
+// One of the engine's own figures: what `owner` holds, in bytes or (where
+// `bytes` is false) as a count.
+struct OwnerFigure {
+  std::string owner;
+  double value = 0;
+  bool bytes = false;
+};
+
+// The engine's own figures, in its order; empty when it gives none.
+std::vector<OwnerFigure> EngineFigures(wkeWebView view) {
   auto query = reinterpret_cast<wkeQueryMemoryFunction>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"wke.dll"), WKE_QUERY_MEMORY_NAME)));
-  if (query == nullptr) return "the engine gives no figures";
+  if (query == nullptr) return {};
   std::string text(static_cast<std::size_t>(std::max(0, query(view, nullptr, 0))) + 1, '\0');
   text.resize(static_cast<std::size_t>(std::max(0, query(view, text.data(), static_cast<int>(text.size())))));
-  std::string out;
+  std::vector<OwnerFigure> figures;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -218,25 +228,92 @@
     at = end + 1;
     const std::size_t space = line.rfind(' ');
     if (space == std::string::npos) continue;
-    const double value = std::atof(line.c_str() + space + 1);
-    char figure[96];
-    if (line.find("bytes") != std::string::npos || line.find("heap") != std::string::npos ||
-        line.find("tables") != std::string::npos || line.find("retired") != std::string::npos) {
-      std::snprintf(figure, sizeof(figure), "%s%s %.0f KiB", out.empty() ? "" : ", ", line.substr(0, space).c_str(),
-                    value / 1024.0);
-    } else {
-      std::snprintf(figure, sizeof(figure), "%s%s %.0f", out.empty() ? "" : ", ", line.substr(0, space).c_str(), value);
-    }
-    out += figure;
+    OwnerFigure figure;
+    figure.owner = line.substr(0, space);
+    figure.value = std::atof(line.c_str() + space + 1);
+    figure.bytes = figure.owner.find("bytes") != std::string::npos || figure.owner.find("heap") != std::string::npos ||
+                   figure.owner.find("tables") != std::string::npos ||
+                   figure.owner.find("retired") != std::string::npos;
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The engine's figures folded into one line of "owner figure", bytes in KiB
+// and counts as they are.
+std::string FoldFigures(const std::vector<OwnerFigure>& figures) {
+  if (figures.empty()) return "the engine gives no figures";
+  std::string out;
+  for (const OwnerFigure& figure : figures) {
+    char one[96];
+    std::snprintf(one, sizeof(one), "%s%s %.0f%s", out.empty() ? "" : ", ", figure.owner.c_str(),
+                  figure.bytes ? figure.value / 1024.0 : figure.value, figure.bytes ? " KiB" : "");
+    out += one;
   }
   return out;
 }
 
-void PrintOwners(wkeWebView view) {
-  const HeapFigures heaps = WalkHeaps();
+// What the process and the engine hold at one point of a churn run.
+struct ChurnSample {
+  long long replaced = 0;  // nodes replaced so far
+  double private_mib = 0;
+  HeapFigures heaps;
+  std::vector<OwnerFigure> owners;
+};
+
+// Private memory first, before the other figures take any of their own.
+ChurnSample TakeSample(wkeWebView view, long long replaced) {
+  return {replaced, PrivateMiB(), WalkHeaps(), EngineFigures(view)};
+}
+
+void PrintOwners(const ChurnSample& sample) {
+  const HeapFigures& heaps = sample.heaps;
   std::printf("  heaps: %zu, in use %.2f MiB, committed %.2f MiB (each in use/committed: %s)\n", heaps.heaps,
               heaps.busy_mib, heaps.committed_mib, heaps.each.c_str());
-  std::printf("  engine: %s\n", EngineFigures(view).c_str());
+  std::printf("  engine: %s\n", FoldFigures(sample.owners).c_str());
+}
+
+// The figures that changed, as differences: bytes before counts, the largest
+// growth first. An owner that only one side names counts as 0 in the other.
+std::vector<OwnerFigure> OwnerGrowth(const std::vector<OwnerFigure>& before, std::vector<OwnerFigure> after) {
+  for (const OwnerFigure& old : before) {
+    const auto same =
+        std::find_if(after.begin(), after.end(), [&](const OwnerFigure& f) { return f.owner == old.owner; });
+    if (same != after.end()) {
+      same->value -= old.value;
+    } else {
+      after.push_back({old.owner, -old.value, old.bytes});
+    }
+  }
+  after.erase(std::remove_if(after.begin(), after.end(), [](const OwnerFigure& f) { return f.value == 0; }),
+              after.end());
+  std::stable_sort(after.begin(), after.end(), [](const OwnerFigure& a, const OwnerFigure& b) {
+    return a.bytes != b.bytes ? a.bytes : a.value > b.value;
+  });
+  return after;
+}
+
+// What grew between two samples; `to` has more nodes replaced than `from`.
+void PrintGrowth(const ChurnSample& from, const ChurnSample& to) {
+  const long long nodes = to.replaced - from.replaced;
+  const auto print = [nodes](const std::string& what, double bytes) {
+    std::printf("  %s: %+.1f KiB, %+.2f bytes a node\n", what.c_str(), bytes / 1024.0,
+                bytes / static_cast<double>(nodes));
+  };
+  std::printf("churn growth over the last %lld nodes replaced:\n", nodes);
+  print("private", (to.private_mib - from.private_mib) * 1048576.0);
+  print("heaps in use", (to.heaps.busy_mib - from.heaps.busy_mib) * 1048576.0);
+  print("heaps committed", (to.heaps.committed_mib - from.heaps.committed_mib) * 1048576.0);
+  const std::vector<OwnerFigure> growth = OwnerGrowth(from.owners, to.owners);
+  if (growth.empty())
+    std::printf("  engine: %s\n", to.owners.empty() ? "the engine gives no figures" : "no figure changed");
+  for (const OwnerFigure& figure : growth) {
+    if (figure.bytes) {
+      print("engine " + figure.owner, figure.value);
+    } else {
+      std::printf("  engine %s: %+.0f\n", figure.owner.c_str(), figure.value);
+    }
+  }
 }
 
 int Churn(wkeWebView view, int minutes, int speed, bool sameText) {
@@ -275,8 +352,13 @@
   const long long steps = static_cast<long long>(minutes) * 60 * 10;  // 30 nodes each 100 ms of page time
   const DWORD step_ms = static_cast<DWORD>(std::max(1, 100 / speed));
   std::printf("churn: %d min of page time at 300 nodes/s, %dx faster\n", minutes, speed);
-  std::printf("churn start: %d nodes, private %.1f MiB\n", count(view), PrivateMiB());
-  PrintOwners(view);
+  ChurnSample last = TakeSample(view, 0);
+  std::printf("churn start: %d nodes, private %.1f MiB\n", count(view), last.private_mib);
+  PrintOwners(last);
+  // The growth counts from a fifth of the run: what fills only once is
+  // mostly filled by then, and a run of the default length has made rows
+  // both ways.
+  ChurnSample settled;
   const double start = halyx::bench::NowUs();
   for (long long step = 1; step <= steps; ++step) {
     // 30 nodes a step, made one way for a page minute, then the other.
@@ -288,12 +370,15 @@
     } while (::GetTickCount64() < until &&
              ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) != WAIT_FAILED);
     if (step % (steps / 10) == 0) {
+      last = TakeSample(view, step * 30);
+      if (step == steps / 5) settled = last;
       std::printf("churn %lld%%: %d nodes, private %.1f MiB, %lld nodes replaced, %.0f s\n", step * 100 / steps,
-                  count(view), PrivateMiB(), step * 30, (halyx::bench::NowUs() - start) / 1e6);
-      PrintOwners(view);
+                  count(view), last.private_mib, last.replaced, (halyx::bench::NowUs() - start) / 1e6);
+      PrintOwners(last);
     }
   }
   std::printf("churn end: %d nodes, private %.1f MiB, %lld nodes replaced\n", count(view), PrivateMiB(), steps * 30);
+  PrintGrowth(settled, last);
   return 0;
 }
 
